The dashboard window opens at 1024 by 768 on each start, whatever size the user gave it before. Anyone who enlarges or maximises it has to do so again after every restart. The window should come back with the width, height and maximised state it last had. A remembered size larger than the monitors now attached should be cut to fit, and an unusable one should fall back to today's size. Keep the size in the user's XDG state directory, and report a failed save on standard error. Automation runs must keep starting at 1024 by 768.

The size of the window is decided in a single place in `build`, where `gtk_window_set_default_size` gets the literals 1024 and 768. Nothing beside that call looks at an earlier run, and the `delete-event` handler only chooses between hiding and iconifying the window. A user who works with a wide window therefore loses that choice whenever the program ends, and so does a user who keeps it maximised.

Three values are worth keeping: width, height and the maximised flag. I leave the position out on purpose, because a Wayland client can neither read nor set it, and on X11 the window manager places windows sensibly by itself. The three values belong together, so I put them in a small struct, `WindowSize`, whose defaults are the present 1024, 768 and not maximised. A first start then needs no branch of its own, and a defaulted comparison tells whether anything has changed.

For storage, GLib's `GKeyFile` is the natural fit, since the file already uses GLib throughout and three values need no parser of our own. `g_key_file_save_to_file` also replaces the old file as a whole, so an interrupted write should not leave half a file behind. The XDG directories separate data, cache and state, and a window size is state, so the place is `XDG_STATE_HOME` with `.local/state` as the fallback. `userDir` already resolves such a base directory, but it always ends in `webkit`. I give it the last path element as a parameter and rename it to `userPath`, because it now names a file as well. The two WebKit directories pass `"webkit"` and so resolve to exactly the paths they have today, which matters because the page's stored data probably lives there.

The harder question is when to read the size. Reading it only when the window closes looks simplest, but it loses a resize that is followed by maximising, because at that moment the window reports only the maximised size. It also loses everything if the process is killed. So I listen to `size-allocate` and `window-state-event` while the window lives.

Reacting to every one of those signals would be wrong too. Dragging an edge produces a long run of allocations, and each would cause a write. There is also an ordering trap: the larger allocation of a maximised window can arrive before the state event that explains it, and the maximised size would then be stored as the normal one. Both problems go away if a size counts only after it has stood for a moment. `sizeChanged` therefore restarts a 500 ms timer, and when that timer fires `rememberSize` reads the size and the state together.

`rememberSize` must not take width and height while the window is maximised, fullscreen or tiled, because those sizes come from the monitor and not from the user. In these states it keeps the previous width and height and updates only the maximised flag. Fullscreen and tiling are not restored as states, since they are usually passing arrangements. On the next start a maximised window is given its normal size first and is then maximised, so un-maximising it takes it back to the size the user chose.

Hiding needs care. With a tray, the close button hides the window through `gtk_widget_hide`, and a hidden window no longer gives a reliable answer about its state, because some window managers probably clear the maximised flag at that point. So the `delete-event` handler calls `rememberSize` first, while the window is still mapped, and `rememberSize` stores nothing for an unmapped window. If the user closes the window to the tray and quits from there, the values taken at the close are the ones that stay. The call also comes before `hasTray`, so the answer of the tray lookup has no influence on it.

The end of the program is the other moment when a timer may still be pending. `markEnded` is called once the main loop has ended, and no timer fires after that. I let it call `rememberSize` directly, after it sets `ended_`, so that anything waiting on that flag is released first. `rememberSize` begins by removing a pending timer, so no source is left pointing at the window. One corner remains: if the program ends within an instant of a maximised start, a compositor may not have confirmed the maximised state yet, and the flag is then stored as false. I accept that, since it costs one click.

Reading the file back has to survive whatever is in it. `g_key_file_get_integer` gives 0 for a number that is missing or malformed, so a width or height that is not above 0 leaves both defaults in place. The maximised flag is read separately and is false when absent. A file that cannot be loaded at all gives the plain `WindowSize`, which is the present behaviour.

A remembered size can also be too large, for example after a laptop has left its docking station. I take the largest width and the largest height among the work areas of the attached monitors and cut the stored numbers to them. I use all monitors and not the primary one, because GDK may report no primary monitor on Wayland, and because the window may well open on a larger secondary screen. If no monitor is reported, the limit is 0 and the defaults apply. The cut concerns only stored sizes, so a first start on a small screen asks for 1024 by 768 as it does now.

Take a user who leaves the window at 1600 by 1000, not maximised. Today the next start asks GTK for 1024 by 768. With the new lines the file holds `width=1600`, `height=1000` and `maximized=false`, and the next start asks for 1600 by 1000. If the only monitor now has a work area of 1366 by 740, the request becomes 1366 by 740. If the file says `width=abc`, the width reads as 0 and the start is 1024 by 768 again.

Automation needs a clear rule. `setup_.automation` is meant for test builds, and a WebDriver run whose layout depended on an earlier run would be hard to trust. So the file is neither read nor written in that mode: `build` skips the load, and `rememberSize` returns before it reads or stores a size.

Failure to write should not disturb the user, since the window works without a remembered size. I report it on standard error with GLib's own text, in the same `tollivan:` form that the program uses for its other remarks. `size_` is updated before the write, so an unwritable directory causes one message per changed size and not one per timer. An unchanged size causes no write at all, and a first start in which nobody touches the window normally leaves no file behind.

A test should start the program with a temporary `XDG_STATE_HOME`, resize the window, end the program and check the three values in the file, then start again and check the size. Further cases worth pinning down are resizing and then maximising, which must keep the resized width and height beside `maximized=true`, closing to the tray before quitting, a malformed number, and a stored size larger than the screen. An automation run with a prepared file should still open at 1024 by 768 and leave that file untouched.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -34,11 +35,64 @@
 constexpr const char* kTrayWatcher = "org.kde.StatusNotifierWatcher";
 // How long the program's own start-up work waits at most for the page's first load.
 constexpr guint kSettleSeconds = 3;
-
-std::string userDir(const char* variable, const char* fallback) {
+// How long the window must keep a size before it is remembered.
+constexpr guint kSizeStandsMs = 500;
+constexpr const char* kSizeGroup = "window";
+
+std::string userPath(const char* variable, const char* fallback, const char* leaf) {
   const std::string xdg = getEnv(variable);
   const fs::path base = xdg.empty() ? fs::path(getEnv("HOME")) / fallback : fs::path(xdg);
-  return (base / "tollivan" / "webkit").string();
+  return (base / "tollivan" / leaf).string();
+}
+
+// The window's size, by default that of a first start. For a maximised window, width and
+// height are those it returns to.
+struct WindowSize {
+  int width = 1024;
+  int height = 768;
+  bool maximized = false;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The size remembered in `file`, cut to the monitors attached now; without a usable one,
+// the size of a first start.
+WindowSize loadWindowSize(const std::string& file) {
+  WindowSize size;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle room{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      room.width = std::max(room.width, area.width);
+      room.height = std::max(room.height, area.height);
+    }
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(keys, kSizeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kSizeGroup, "height", nullptr);
+    if (std::min({width, height, room.width, room.height}) > 0) {
+      size.width = std::min(width, room.width);
+      size.height = std::min(height, room.height);
+    }
+    size.maximized = g_key_file_get_boolean(keys, kSizeGroup, "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+  return size;
+}
+
+void saveWindowSize(const std::string& file, const WindowSize& size) {
+  g_mkdir_with_parents(fs::path(file).parent_path().c_str(), 0700);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kSizeGroup, "width", size.width);
+  g_key_file_set_integer(keys, kSizeGroup, "height", size.height);
+  g_key_file_set_boolean(keys, kSizeGroup, "maximized", size.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    std::cerr << "tollivan: cannot remember the window size: " << error->message << std::endl;
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
 }
 
 // Runs `fn` on the GTK main thread.
@@ -115,8 +169,8 @@
 
   void build(const std::string& page) {
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-        "base-data-directory", userDir("XDG_DATA_HOME", ".local/share").c_str(),
-        "base-cache-directory", userDir("XDG_CACHE_HOME", ".cache").c_str(), nullptr);
+        "base-data-directory", userPath("XDG_DATA_HOME", ".local/share", "webkit").c_str(),
+        "base-cache-directory", userPath("XDG_CACHE_HOME", ".cache", "webkit").c_str(), nullptr);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
     g_object_unref(data);
     // One local page served from memory: the caches of a browser would only hold memory.
@@ -158,14 +212,31 @@
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), "tollivan");
-    gtk_window_set_default_size(GTK_WINDOW(window_), 1024, 768);
+    // A WebDriver session always meets the window of a first start.
+    if (!setup_.automation) size_ = loadWindowSize(sizeFile_);
+    gtk_window_set_default_size(GTK_WINDOW(window_), size_.width, size_.height);
+    if (size_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+    g_signal_connect(window_, "size-allocate",
+                     G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+                       static_cast<Window*>(self)->sizeChanged();
+                     }),
+                     this);
+    g_signal_connect(window_, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                       static_cast<Window*>(self)->sizeChanged();
+                       return FALSE;
+                     }),
+                     this);
     gtk_window_set_icon_name(GTK_WINDOW(window_), "tollivan");
     // Closing keeps the program, its tray icon and a running server. The window hides
     // behind the tray icon; without a tray nothing could bring a hidden window back, so it
     // goes to the task bar instead.
     g_signal_connect(window_, "delete-event",
                      G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer self) -> gboolean {
-                       if (static_cast<Window*>(self)->hasTray()) {
+                       auto* window = static_cast<Window*>(self);
+                       // Once hidden, the window no longer tells its size.
+                       window->rememberSize();
+                       if (window->hasTray()) {
                          gtk_widget_hide(widget);
                        } else {
                          gtk_window_iconify(GTK_WINDOW(widget));
@@ -258,9 +329,46 @@
   }
 
   // Called once the main loop has ended.
-  void markEnded() { ended_ = true; }
+  void markEnded() {
+    ended_ = true;
+    rememberSize();
+  }
 
  private:
+  // Dragging an edge gives many sizes, and a maximised size may come before the state that
+  // explains it: only a size that has stood for a moment is remembered.
+  void sizeChanged() {
+    if (sizeTimer_ != 0) g_source_remove(sizeTimer_);
+    sizeTimer_ = g_timeout_add(
+        kSizeStandsMs,
+        [](gpointer self) -> gboolean {
+          auto* window = static_cast<Window*>(self);
+          window->sizeTimer_ = 0;
+          window->rememberSize();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Stores the window's size for the next start when it has changed.
+  void rememberSize() {
+    if (sizeTimer_ != 0) g_source_remove(sizeTimer_);
+    sizeTimer_ = 0;
+    if (setup_.automation || window_ == nullptr || !gtk_widget_get_mapped(window_)) return;
+    const int state = gdk_window_get_state(gtk_widget_get_window(window_));
+    WindowSize now = size_;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // In these states the monitor gives the size, not the user.
+    constexpr int kFitted =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if ((state & kFitted) == 0) {
+      gtk_window_get_size(GTK_WINDOW(window_), &now.width, &now.height);
+    }
+    if (now == size_) return;
+    size_ = now;
+    saveWindowSize(sizeFile_, size_);
+  }
+
   void flushEvents() {
     std::vector<std::string> batch;
     {
@@ -347,6 +455,9 @@
   PageGuard guard_;
   bool settled_ = false;
   guint settleTimer_ = 0;
+  const std::string sizeFile_ = userPath("XDG_STATE_HOME", ".local/state", "window.ini");
+  WindowSize size_;
+  guint sizeTimer_ = 0;
   GDBusConnection* bus_ = nullptr;
   // The missing tray is told once on standard error, not at every close.
   bool toldNoTray_ = false;
